In the classic launcher's controls tab, a key cell that has the keyboard focus can be pressed with Enter or Space to start capturing a new key. If the player keeps that key down a little too long, the keyboard's auto-repeat is taken as the answer, so the button is bound to Return or Space before the player has chosen anything. Where the toolkit can tell that the key is still down, the capture should ignore it until it is released. Pressing it again after that should still bind it, and other keys should work straight away.

CaptureFilter treats every wxEVT_CHAR_HOOK or wxEVT_KEY_DOWN in the launcher's window as the player's answer while a capture runs. It turns the event into a key symbol and a virtual-key code, hands both to key_pressed, and returns Event_Processed. Nothing in that branch asks whether the event is a new press or the repeat of a key that was already down when the capture began.

That matters because a capture can start from the keyboard. A FlatLabel with a command takes the focus, and Enter or Space presses it, so the key that opens the capture is itself a key that a button may be bound to. If it stays down past the system's repeat delay, the next key press the filter sees is a repeat of the same key. Key assignment also hands the button's old key to any other button that held the new one, so one slow press can alter two bindings.

Take a player who focuses a cell and holds Enter. At present capture_key installs the filter, the first repeat arrives with code WXK_RETURN, and the filter calls key_pressed with the symbol Return, which ends the capture with Return bound. With the change, capture_key first makes the filter note that WXK_RETURN is down. The same repeat then matches that note and is taken without reaching key_pressed, so the capture keeps waiting. If the player now presses G, its code is not in the note and it goes to key_pressed exactly as it does today.

The mouse already has its own protection here: capture_key sets controls.mouse to false and starts a timer of MOUSE_CAPTURE_DELAY_MS before buttons and the wheel count. Stretching a similar delay over the keys is tempting, but it is the wrong tool. Repeat delays are set by the user, so any fixed time would be too short for some players, and it would also swallow a quick, deliberate answer. What I need to know is whether the key has come up since the capture began, and the toolkit reports that directly through wxEVT_KEY_UP.

The filter is not installed when the opening press happens, so it cannot have seen that press. I therefore ask wxGetKeyState at the start of each capture for the keys that can press a cell: WXK_RETURN, WXK_NUMPAD_ENTER and WXK_SPACE. Asking at that moment also covers a capture opened with the mouse, where normally none of the three is down and the note stays empty. The filter object is kept between captures, so the note has to be made afresh each time, and capture_key is where a capture begins.

The repeats have to be taken, not skipped. If the filter returned Event_Skip for them, they would go on to the focused cell, which would probably read each one as another press and start the capture again. Returning Event_Processed keeps the existing promise that controls do nothing with input while the invitation shows. The release itself is only observed and then skipped, since passing releases on is what the filter does now.

One release clears the whole note instead of only the code that came up. Some systems may report the two Enter keys as one when asked for their state, so holding the keypad's Enter could put both WXK_RETURN and WXK_NUMPAD_ENTER in the note, while the release names only one of them. Clearing a single code would leave the other behind, and the player's next genuine press of it would be ignored for no visible reason. Holding two of these keys together on purpose is too unlikely to justify finer tracking.

A release can also be missed, for instance when the key comes up while another application has the focus. The note then survives until the next release of a noted key, so the player has to press that key a second time to bind it; other keys are unaffected, and a new capture starts with a fresh note. In the other direction, where wxGetKeyState cannot report ordinary keys, as may be the case on some display systems, it gives false, the note stays empty and the capture behaves as it does today. I prefer that to guessing that a key is down.

The filter's type is private to this source file, and controls.filter probably holds it through the toolkit's base class, so capture_key needs a cast to reach the new call. The cast is safe because the line just before it is what creates the object as a CaptureFilter. The alternative, building a new filter for every capture, would avoid the cast but would throw away the reuse that the present condition is there for.

A test should hold Enter on a focused cell with simulated input, deliver a repeat, and check that the capture is still waiting and the binding is unchanged. It should then release Enter, press it again and expect Return to be bound. A second case should press a letter while Enter is still down and expect that letter at once. Direct calls to key_pressed do not go through the filter, so checks that use them keep their meaning.

@@ -165,17 +165,36 @@
          type == wxEVT_AUX1_DCLICK || type == wxEVT_AUX2_DCLICK;
 }
 
+// The keys that press a cell with the focus, and so may still be down when its capture starts.
+constexpr wxKeyCode START_KEYS[] = {WXK_RETURN, WXK_NUMPAD_ENTER, WXK_SPACE};
+
 // Sees every event of the application while a capture runs and takes those meant for it: key
 // presses anywhere in the window, and, once the mouse is armed, mouse-button presses and the
 // wheel. A taken event goes no further, so the control under the pointer or with the focus does
 // nothing with it: while "Press a key…" shows, the next input is the key and only that (a press
 // on a tab, on "Defaults" or on the play button would otherwise also switch, reset or start).
+// The repeats of a start key that is still down from before the capture are taken too, but they
+// are no answer: that key counts again once it has been released.
 class CaptureFilter : public wxEventFilter {
  public:
   CaptureFilter(ControlsTab& tab, const Launcher& launcher) : tab_(tab), launcher_(launcher) {}
 
+  // A capture starts: notes the start keys that are down at this moment. Where the toolkit
+  // cannot tell, none is noted and every key press counts.
+  void begin() {
+    held_.clear();
+    for (const wxKeyCode key : START_KEYS)
+      if (wxGetKeyState(key)) held_.push_back(key);
+  }
+
   int FilterEvent(wxEvent& event) override {
     const wxEventType type = event.GetEventType();
+    if (type == wxEVT_KEY_UP) {
+      // One release ends the wait for all the noted keys: a system may report the two Enter
+      // keys as one, and only one of them comes up.
+      if (still_held(static_cast<const wxKeyEvent&>(event).GetKeyCode())) held_.clear();
+      return Event_Skip;
+    }
     const bool is_key = type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN;
     // Most events are none of these: they pass at once.
     if (!is_key && !(tab_.controls.mouse && (type == wxEVT_MOUSEWHEEL || pressed_button(type) || double_click(type))))
@@ -185,6 +204,9 @@
     if (!target || wxGetTopLevelParent(target) != launcher_.window) return Event_Skip;
     if (is_key) {
       const auto& key = static_cast<const wxKeyEvent&>(event);
+      // A repeat of the press that started the capture: the cell must not see it either, or it
+      // would be pressed again.
+      if (still_held(key.GetKeyCode())) return Event_Processed;
       tab_.key_pressed(keysym_of(key), virtual_key_of(key));
       return Event_Processed;
     }
@@ -202,8 +224,13 @@
   }
 
  private:
+  // Whether a key has been down since before the capture started.
+  bool still_held(int code) const { return std::find(held_.begin(), held_.end(), code) != held_.end(); }
+
   ControlsTab& tab_;
   const Launcher& launcher_;
+  // The key codes of the start keys not yet released since the capture started.
+  std::vector<int> held_;
 };
 
 // ---- the page's pieces ----
@@ -520,6 +547,9 @@
   }
   l.window->Raise();
   if (!controls.filter) controls.filter = std::make_unique<CaptureFilter>(*this, l);
+  // Enter or Space on the cell may have started this capture and still be down: its repeats are
+  // not the player's answer.
+  static_cast<CaptureFilter&>(*controls.filter).begin();
   if (!controls.installed) wxEvtHandler::AddFilter(controls.filter.get());
   controls.installed = true;
   controls.mouse = false;
